The timeline panel's tests only partly cover its lane, layer and location filters. After a layer filter they count the boxes left but not which event stayed. They do not check what clearing a layer filter brings back, never clear a location filter, and never combine the two. They also do not check that the lanes are already rebuilt when a filter signal arrives, although listeners read them at that point. Please extend the tests to pin down setting, repeating, clearing and combining these filters, so that a regression shows up. Keep the existing checks.

The panel states a clear rule for its filters: each change rebuilds and then signals, and a call that changes nothing does neither. It also emits laneArrangementChanged at the end of every rebuild, so a rebuild can be counted from outside. The tests therefore have everything they need to check the whole rule, but at present they check only parts of it.

The clearest weakness is the layer filter check. After the events without a layer are filtered out, the test asserts one lane and then one box through boxes.size(). A count does not identify the event. The test then calls clearLayerFilter() and moves straight on to the location filter, without looking at what came back or whether a signal was sent.

A concrete case shows the problem. The project has event 20 in layer "draft" and event 21 without a layer. Filtering the null layer should leave event 20. If the filter were inverted and left event 21, boxes.size() would still be 1 and the present check would pass. Comparing the ids gives 21 where 20 is expected, and the test fails as it should.

For that reason I want a small helper, boxIds, which returns the ids of a lane's boxes in lane order. It follows the shape of the existing helper that collects start minutes. I could compare starts instead, but an id says directly which event survived, and the same comparison shows the order once both events are back.

The location filter has a similar gap. The present lines end with a filter that matches no place, so they show that lanes disappear, but not that the right event is kept when the place does exist. Filtering to location 12 must leave event 21, which is at the harbour, and remove event 20, which has no location. The earlier result for the unmatched place already implies that an event without a location does not pass.

Combining filters deserves its own check, because each filter could be right alone and still overwrite the other. With location 12 kept and the null layer filtered, event 20 fails the location filter and event 21 fails the layer filter, so no lane is left. Clearing only the location filter must then bring back event 20 alone, because the layer filter is still in force. Clearing the layer filter as well gives 20 and 21.

The order of rebuild and signal needs a different technique. A QSignalSpy counts emissions, but it cannot tell what the panel looked like at that moment. A listener that redraws a menu on laneFilterChanged would read old lanes if the signal came first, and every count taken afterwards would still be correct. So I connect a small receiver that records laneTitles(panel) while the signal is being delivered.

All three filters share this rule, so a table suits them better than three copied tests, and the grouping cases in this file are already written that way. I lay out the project so that each filter removes the same event: event "a" is on Main in layer "draft" without a location, and event "b" is on Second at the harbour without a layer. Filtering lane Main, filtering layer "draft" or keeping location 12 each leaves the single lane Second.

For each row I apply the filter twice and clear it twice. The recorded lists must be just {Second} after the first pair of calls, and {Second} followed by {Main, Second} after the second pair. The rebuild count must be 1 and then 2. If a signal were sent before its rebuild, the first recorded list would be {Main, Second} and the comparison would fail. If a repeated call were not ignored, there would be an extra entry.

The receiver's lifetime needs some care. The lambda refers to a vector that is local to the loop body, while the panel outlives it. I use a local QObject as the context of the connection and declare it after the vector, so it is destroyed first and takes the connection with it. Otherwise a later row could write into a vector that no longer exists. Each row also ends with its filter cleared, so the next row starts from both lanes.

The lane filter has cases of its own. In the arrangement test, the panel already returns to C and A after clearLaneFilter(), and the signal count is 2. I add the rebuild count there, then clear again and unfilter A when it is not filtered, and neither count may move. Filtering C and then A must leave no lane drawn, since B is hidden by its arrangement. Removing C from the filter must bring back C alone, and A must not be reported as hidden, because filtering and hiding are separate states.

Grouping by character adds one more case, because event 20 sits in both character lanes. Filtering Ada must leave it in Bo's lane, so findEventBox still has to return a box for it. The lane "(No character)" should be filterable by its title like any other, and event 21, which is only in that lane, must then no longer be found. The lane keys must still list all three lanes, otherwise a user could not bring a filtered lane back.

Finally, a panel without a session should report empty lane and layer filters, and clearing the three filters there should not cause a rebuild. That follows from the same rule and belongs with the other checks of the empty panel. I count only laneArrangementChanged in that place, since the table covers the filters' own signals.

I leave some questions out on purpose. How a filter affects the lifespan lane, the legend or the elided axis probably has a definite answer in the panel, but the rule I rely on does not state it, and a test should not fix behaviour by guesswork. All existing checks stay, including the box counts, and nothing in the panel itself has to change. The new expectations rest on the stated filter rule and on results that the present tests already establish.

@@ -39,6 +39,16 @@
     std::vector<qint64> out;
     for (const auto& box : lane.boxes)
         out.push_back(box.startMinute);
+    return out;
+}
+
+// Gives the ids of a lane's boxes in the order in which they lie there. A count alone cannot tell
+// whether a filter took out the right event, so the filter tests compare the ids.
+std::vector<core::ContentId> boxIds(const TimelinePanel::Lane& lane)
+{
+    std::vector<core::ContentId> out;
+    for (const auto& box : lane.boxes)
+        out.push_back(box.id);
     return out;
 }
 
@@ -69,6 +79,15 @@
     EXPECT_TRUE(Probe::lanes(panel).empty());
     EXPECT_EQ(panel.accessibleItemCount(), 0);
     EXPECT_TRUE(panel.accessibleItemId(0).isNull());
+    // A new panel filters nothing. Clearing a filter that is not set changes nothing either, so
+    // none of the three calls may rebuild the panel.
+    EXPECT_TRUE(panel.laneFilter().isEmpty());
+    EXPECT_TRUE(panel.layerFilter().isEmpty());
+    QSignalSpy rebuildSpy(&panel, &TimelinePanel::laneArrangementChanged);
+    panel.clearLaneFilter();
+    panel.clearLayerFilter();
+    panel.clearLocationFilter();
+    EXPECT_EQ(rebuildSpy.count(), 0);
     // The height of a scroll bar depends on the widget style, so it is asked for at run time and
     // not written as a number.
     const int scrollBarHeight = QScrollBar(Qt::Horizontal).sizeHint().height();
@@ -139,6 +158,17 @@
     panel.refresh();
     EXPECT_EQ(Probe::lanes(panel)[0].boxes.front().id, idFrom(20));
     EXPECT_EQ(Probe::lanes(panel)[1].boxes.front().id, idFrom(20));
+
+    // With one of its two lanes filtered out, the event is still found in the other.
+    panel.setLaneFiltered(QStringLiteral("Ada"), true);
+    EXPECT_EQ(laneTitles(panel), (QStringList{"Bo", "(No character)"}));
+    EXPECT_NE(panel.findEventBox(idFrom(20)), nullptr);
+    // The keyless lane is filtered by its title like any other. The event in it has no second
+    // lane, so it can no longer be found, while the keys still list all three lanes.
+    panel.setLaneFiltered(QStringLiteral("(No character)"), true);
+    EXPECT_EQ(laneTitles(panel), QStringList{"Bo"});
+    EXPECT_EQ(panel.findEventBox(idFrom(21)), nullptr);
+    EXPECT_EQ(panel.lanes(), (QStringList{"Bo", "Ada", "(No character)"}));
 }
 
 TEST_F(TimelinePanelTest, ArrangementHidesAndCollapsesLanesFilterKeepsKeys)
@@ -182,6 +212,23 @@
     panel.clearLaneFilter();
     EXPECT_EQ(laneTitles(panel), (QStringList{"C", "A"}));
     EXPECT_EQ(filterSpy.count(), 2);
+    EXPECT_EQ(rebuildSpy.count(), 2);
+    // No filter is left, so there is nothing to clear or to take back, and both calls are silent.
+    panel.clearLaneFilter();
+    panel.setLaneFiltered(QStringLiteral("A"), false);
+    EXPECT_EQ(filterSpy.count(), 2);
+    EXPECT_EQ(rebuildSpy.count(), 2);
+
+    // Filtered lanes add up and come back one at a time. With B hidden by its arrangement, no lane
+    // is drawn while both A and C are filtered.
+    panel.setLaneFiltered(QStringLiteral("C"), true);
+    panel.setLaneFiltered(QStringLiteral("A"), true);
+    EXPECT_EQ(panel.laneFilter(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(Probe::lanes(panel).empty());
+    panel.setLaneFiltered(QStringLiteral("C"), false);
+    EXPECT_EQ(laneTitles(panel), QStringList{"C"});
+    // A filtered lane is not a hidden one: A is out of view, but its arrangement is untouched.
+    EXPECT_FALSE(panel.isLaneHidden(QStringLiteral("A")));
 }
 
 TEST_F(TimelinePanelTest, CollapsedParentSpansItsChildrenExceptInOrdinalMode)
@@ -289,6 +336,59 @@
     EXPECT_EQ(panel.currentReckoning().epochOffsetMinutes, 0);
 }
 
+// One row of the filter table. The project in the test is laid out so that each filter removes the
+// same event, and one expected list of lanes serves every row.
+struct FilterCase
+{
+    const char* name;
+    void (TimelinePanel::*changed)();
+    void (*apply)(TimelinePanel&);
+    void (*clear)(TimelinePanel&);
+};
+
+TEST_F(TimelinePanelTest, EachFilterRebuildsBeforeItSignalsAndIgnoresRepeatedCalls)
+{
+    data.timeline(1, QStringLiteral("Main"), 0);
+    data.timeline(2, QStringLiteral("Second"), 1);
+    data.entity(12, QStringLiteral("Harbour"));
+    data.event(20, 1, QStringLiteral("a"), 0)->setLayer(QStringLiteral("draft"));
+    data.event(21, 2, QStringLiteral("b"), day)->setLocationId(idFrom(12));
+    open();
+
+    const std::vector<FilterCase> cases = {
+        {"lane", &TimelinePanel::laneFilterChanged,
+         [](TimelinePanel& p) { p.setLaneFiltered(QStringLiteral("Main"), true); },
+         [](TimelinePanel& p) { p.clearLaneFilter(); }},
+        {"layer", &TimelinePanel::layerFilterChanged,
+         [](TimelinePanel& p) { p.setLayerFiltered(QStringLiteral("draft"), true); },
+         [](TimelinePanel& p) { p.clearLayerFilter(); }},
+        {"location", &TimelinePanel::locationFilterChanged,
+         [](TimelinePanel& p) { p.setLocationFilter({idFrom(12)}); },
+         [](TimelinePanel& p) { p.clearLocationFilter(); }},
+    };
+    const QStringList all{"Main", "Second"};
+    const QStringList rest{"Second"};
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy rebuildSpy(&panel, &TimelinePanel::laneArrangementChanged);
+        // The lanes are read while the signal is delivered, as a listener would read them. The
+        // receiver is declared after the list, so the connection ends before the list is gone.
+        std::vector<QStringList> drawnAtSignal;
+        QObject receiver;
+        QObject::connect(&panel, c.changed, &receiver,
+                         [&] { drawnAtSignal.push_back(laneTitles(panel)); });
+
+        c.apply(panel);
+        c.apply(panel);
+        EXPECT_EQ(drawnAtSignal, (std::vector<QStringList>{rest}));
+        EXPECT_EQ(rebuildSpy.count(), 1);
+        c.clear(panel);
+        c.clear(panel);
+        EXPECT_EQ(drawnAtSignal, (std::vector<QStringList>{rest, all}));
+        EXPECT_EQ(rebuildSpy.count(), 2);
+    }
+}
+
 TEST_F(TimelinePanelTest, LayerAndLocationFiltersRemoveEventsButNotTheDataRange)
 {
     data.timeline(1, QStringLiteral("Main"));
@@ -309,7 +409,21 @@
     EXPECT_EQ(panel.layerFilter(), QStringList{QString()});
     ASSERT_EQ(Probe::lanes(panel).size(), 1u);
     EXPECT_EQ(Probe::lanes(panel)[0].boxes.size(), 1u);
+    // The box that is left is a, and b is gone from the lookup and the accessible items as well.
+    EXPECT_EQ(boxIds(Probe::lanes(panel)[0]), (std::vector<core::ContentId>{idFrom(20)}));
+    EXPECT_EQ(panel.findEventBox(idFrom(21)), nullptr);
+    EXPECT_EQ(panel.accessibleItemCount(), 1);
+    // With the named layer filtered too, no event is left, but the layer can still be chosen.
+    panel.setLayerFiltered(QStringLiteral("draft"), true);
+    EXPECT_TRUE(Probe::lanes(panel).empty());
+    EXPECT_EQ(panel.layers(), QStringList{"draft"});
+    // One call clears both layers and gives one more signal.
     panel.clearLayerFilter();
+    EXPECT_EQ(layerSpy.count(), 3);
+    EXPECT_TRUE(panel.layerFilter().isEmpty());
+    ASSERT_EQ(Probe::lanes(panel).size(), 1u);
+    EXPECT_EQ(boxIds(Probe::lanes(panel)[0]),
+              (std::vector<core::ContentId>{idFrom(20), idFrom(21)}));
 
     QSignalSpy locationSpy(&panel, &TimelinePanel::locationFilterChanged);
     // No event is at location 99, so even b at the harbour is removed: this filter names the
@@ -323,6 +437,23 @@
     // filter would shrink the axis and remove its own choices.
     EXPECT_EQ(panel.dataEndMinute(), 50 * day);
     EXPECT_EQ(panel.layers(), QStringList{"draft"});
+
+    // The harbour keeps b, while a has no location and stays out.
+    panel.setLocationFilter({idFrom(12)});
+    ASSERT_EQ(Probe::lanes(panel).size(), 1u);
+    EXPECT_EQ(boxIds(Probe::lanes(panel)[0]), (std::vector<core::ContentId>{idFrom(21)}));
+    // An event has to pass both filters: a fails the location and b the layer.
+    panel.setLayerFiltered(QString(), true);
+    EXPECT_TRUE(Probe::lanes(panel).empty());
+    // Clearing one filter leaves the other in force.
+    panel.clearLocationFilter();
+    EXPECT_EQ(locationSpy.count(), 3);
+    ASSERT_EQ(Probe::lanes(panel).size(), 1u);
+    EXPECT_EQ(boxIds(Probe::lanes(panel)[0]), (std::vector<core::ContentId>{idFrom(20)}));
+    panel.clearLayerFilter();
+    ASSERT_EQ(Probe::lanes(panel).size(), 1u);
+    EXPECT_EQ(boxIds(Probe::lanes(panel)[0]),
+              (std::vector<core::ContentId>{idFrom(20), idFrom(21)}));
 }
 
 TEST_F(TimelinePanelTest, LifespanBarsReachTheEndOfDataWhenOpen)
